The video benchmark prints a median for each measurement, but it doesn't show whether that median can be trusted. If the shaders can't be assembled or created, the chain result is missing without a reason. The printed size is the one asked for, not the client area actually timed. Failed StretchRect or Present calls in the hand-built steps, device resets and outliers also leave no trace.

Please have the benchmark report these on stderr: why shaders are unavailable, the real client size, and the spread, resets and failed runs of each measurement. The existing result lines on stdout should stay as they are.

The benchmark reduces each measurement to one number, and several things can make that number wrong or missing without anyone noticing. I want the program to explain itself when that happens, without touching the numbers it already prints. All the new text therefore goes to stderr. Whatever runs the benchmark probably reads its stdout; if it merges the two streams, that has to be checked.

The first silent case is assemble. It folds three different failures into one null: the DLL doesn't load, D3DAssemble isn't exported, or the assembler rejects the text. In the last case the assembler may hand back an error blob with the exact complaint, and the present code releases that blob unread. I split the missing-function case from the failed call, so the first can give GetLastError and the second can give the HRESULT followed by the blob's text.

The messages need to say which shader they concern. I could pass a name to assemble, but every shader text already begins with its six-character version token, vs_3_0 or ps_3_0. Printing the text with %.6s identifies the shader and leaves the signature and the calls alone. For a machine without the DLL, assemble today returns null and prints nothing. With the change it still returns null, but it writes a line that starts with vs_3_0 and says the DLL is not loaded.

The blob's text is printed with a precision taken from GetBufferSize, so printing can't run past the buffer even if the text has no terminator. I print it whenever a blob exists, not just after a failure, because an assembler may also return warnings with a success. The Release stays where it is, and a failed call still resets code to null.

The second silent case is in main. The results of CreateVertexShader and CreatePixelShader are dropped, and when quad or copy is null the chain measurement is skipped. I keep both HRESULTs and print them together if either call failed. After that, one line says the chain is not measured whenever either pointer is null. That line covers a failed assembly as well as a failed creation, so a missing chain result always has a statement to go with it.

The third case is the size. The loop asks for a window size and then prints that same pair from sizes. A window manager or a small virtual screen may not grant it. Suppose 1920x1440 is requested and the client area ends up 1920x1080. Today the result line says 1920x1440 and nothing contradicts it. With the change, stderr says that 1920x1440 was asked for, that the client area is 1920x1080, and that the two differ.

I read the client size after the 20 warm-up runs and not straight after video_set_window_size, because a resize may take effect late and the measured runs are the ones that matter. video_client_size returns 0 when the size can't be read, so that case gets its own message. The size line is printed even when the sizes agree, because it also tells the reader which size the following stderr lines belong to. I leave the stdout line with the requested size, since changing it would alter the results' format.

The fourth case is the hand-built steps in present_steps. A StretchRect or Present that fails probably returns quickly, so a broken step can look like a fast one. If tex_source is null, the stretch is skipped and the step measures little more than the clear. I make present_steps return whether its calls worked. The stretch starts out as failed when the step requires it and becomes good only if StretchRect succeeds, so a missing texture or a failed GetSurfaceLevel counts too.

For STEP_ALL the function calls video_present, which returns nothing, so it can only answer true. I don't want to print "0 failed" for a path that can't tell me, and so the failure line appears only when the count is above zero. The comment on the return value says this plainly. What I can observe for video_present is video_reset_count, which the presenter header describes as the device resets so far. The difference across the measured runs shows whether a reset fell inside them.

The last case is noise. median_steps_ms sorts all the times and then throws away everything but the middle one. Take three runs of 0.2, 0.3 and 9.0 ms: the function returns 0.3, since the size 3 divided by 2 is index 1, and the 9.0 disappears. The return value stays 0.3, but stderr now also gives the fastest as 0.200 and the slowest as 9.000. The vector is already sorted, so both ends cost nothing extra to find.

Warm-up calls go through the same function, and their spread is of no interest because they exist to absorb first-use costs. I use an optional label: without one nothing is reported, so the warm-up calls stay as they are, and the measured calls pass a name. The breakdown already has names for its steps, so it passes those. Returning a struct of statistics would also work, but then every measured call would need its own printing code for the same three facts.

Diagnostics must not disturb what they describe. The only extra work between the two counter reads is the success check in present_steps. The failure count is updated after the second read, and every fprintf runs outside the timed span. There is no unit test that would suit this program, but a manual check should cover two things: the stdout lines keep their format, and making the DLL unavailable yields the two assembly messages followed by the line saying the chain is not measured.

@@ -19,17 +19,29 @@
 typedef HRESULT(WINAPI *assemble_t)(LPCVOID, SIZE_T, LPCSTR, const void *, void *, UINT, ID3DBlob **, ID3DBlob **);
 
 // Returns the assembled shader blob, owned by the caller. It returns null if the DLL or the
-// function is missing or if assembly fails. Any error blob is released here.
+// function is missing or if assembly fails, and stderr then says which. The messages name the
+// shader by the version token that starts its text (six characters, such as vs_3_0). Any error
+// blob is printed and released here.
 static ID3DBlob *assemble(const char *text)
 {
     HMODULE lib = LoadLibraryA("d3dcompiler_47.dll");
     assemble_t fn = lib ? (assemble_t)(void *)GetProcAddress(lib, "D3DAssemble") : 0;
+    if (!fn) {
+        fprintf(stderr, "%.6s: %s (error %lu)\n", text,
+                lib ? "no D3DAssemble in d3dcompiler_47.dll" : "d3dcompiler_47.dll not loaded", GetLastError());
+        return 0;
+    }
     ID3DBlob *code = 0, *errors = 0;
+    HRESULT hr = fn(text, strlen(text), "bench", 0, 0, 0, &code, &errors);
     // A failed assembly resets code to null, so the caller sees either a usable blob or none.
-    if (!fn || FAILED(fn(text, strlen(text), "bench", 0, 0, 0, &code, &errors)))
+    if (FAILED(hr)) {
+        fprintf(stderr, "%.6s: D3DAssemble failed (0x%08lX)\n", text, (unsigned long)hr);
         code = 0;
-    if (errors)
+    }
+    if (errors) {
+        fprintf(stderr, "%.*s\n", (int)errors->GetBufferSize(), (const char *)errors->GetBufferPointer());
         errors->Release();
+    }
     return code;
 }
 
@@ -42,11 +54,13 @@
 // For STEP_ALL this runs the real video_present. Otherwise it rebuilds the plain path by hand.
 // Each step includes those before it because the checks use >=, so STEP_STRETCH (2) clears and
 // stretches while STEP_PRESENT only begins and ends a scene and presents.
-static void present_steps(const std::vector<u32> &frame, int steps)
+// Returns false when the stretch or the Present of a hand-made step did not succeed. STEP_ALL
+// always returns true, because video_present does not report its failures.
+static bool present_steps(const std::vector<u32> &frame, int steps)
 {
     if (steps == STEP_ALL) {
         video_present(frame.data(), 320, 200);
-        return;
+        return true;
     }
     s32 cw, ch, px, py, pw, ph;
     video_client_size(&cw, &ch);
@@ -61,38 +75,53 @@
         d3d_device->Clear(1, &r, D3DCLEAR_TARGET, 0, 1.0f, 0);
     }
     // The stretch reads tex_source as the last video_present left it, so this step times a copy of
-    // an earlier upload. It is skipped when there is no source texture.
+    // an earlier upload. It is skipped when there is no source texture, and the run has then failed.
+    bool ok = steps < STEP_STRETCH;
     if (steps >= STEP_STRETCH && tex_source && SUCCEEDED(tex_source->GetSurfaceLevel(0, &src))) {
         RECT dst = {px, py, px + pw, py + ph};
-        d3d_device->StretchRect(src, 0, back, &dst, D3DTEXF_LINEAR);
+        ok = SUCCEEDED(d3d_device->StretchRect(src, 0, back, &dst, D3DTEXF_LINEAR));
         src->Release();
     }
     d3d_device->EndScene();
     back->Release();
     // Only the client-sized top-left part of the back buffer is presented.
     RECT shown = {0, 0, cw, ch};
-    d3d_device->Present(&shown, 0, 0, 0);
+    return SUCCEEDED(d3d_device->Present(&shown, 0, 0, 0)) && ok;
 }
 
 // Times each run with the performance counter, converting ticks to milliseconds as ticks * 1000 /
 // frequency. It then sorts the times and returns the element at size / 2; for 200 runs that is
-// index 100. runs must be at least 1.
-static double median_steps_ms(const std::vector<u32> &frame, int steps, int runs)
+// index 100. runs must be at least 1. With a label, stderr gets the spread of the times, the
+// device resets and any failed runs, which tell how far the median can be trusted; warm-up runs
+// pass no label.
+static double median_steps_ms(const std::vector<u32> &frame, int steps, int runs, const char *label = 0)
 {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::vector<double> t;
+    int failed = 0;
+    u32 resets = video_reset_count;
     for (int i = 0; i < runs; i++) {
         QueryPerformanceCounter(&a);
-        present_steps(frame, steps);
+        bool ok = present_steps(frame, steps);
         QueryPerformanceCounter(&b);
         t.push_back((double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart);
+        failed += !ok;
     }
     std::sort(t.begin(), t.end());
+    if (label) {
+        fprintf(stderr, "%s: fastest %.3f ms, slowest %.3f ms, %u device resets\n", label, t.front(), t.back(),
+                video_reset_count - resets);
+        if (failed)
+            fprintf(stderr, "%s: the stretch or Present failed in %d of %d runs\n", label, failed, runs);
+    }
     return t[t.size() / 2];
 }
 
-static double median_ms(const std::vector<u32> &frame, int runs) { return median_steps_ms(frame, STEP_ALL, runs); }
+static double median_ms(const std::vector<u32> &frame, int runs, const char *label = 0)
+{
+    return median_steps_ms(frame, STEP_ALL, runs, label);
+}
 
 /* Where the plain path's time goes at the current client size. */
 static void plain_breakdown(const std::vector<u32> &frame)
@@ -103,7 +132,7 @@
         // The first 20 runs are discarded as a warm-up, so first-use costs stay out of the
         // measured median.
         median_steps_ms(frame, steps, 20);
-        t[steps] = median_steps_ms(frame, steps, 200);
+        t[steps] = median_steps_ms(frame, steps, 200, names[steps]);
     }
     for (int steps = STEP_PRESENT; steps <= STEP_ALL; steps++)
         printf("    %-26s %.3f ms, ratio %.2f\n", names[steps], t[steps], t[steps] / 14.3);
@@ -142,11 +171,16 @@
     IDirect3DVertexShader9 *quad = 0;
     IDirect3DPixelShader9 *copy = 0;
     // Device shaders are made only when both blobs assembled. Otherwise quad and copy stay null
-    // and the chain measurement below is skipped.
+    // and the chain measurement below is skipped, which stderr reports.
     if (vs && ps) {
-        d3d_device->CreateVertexShader((const DWORD *)vs->GetBufferPointer(), &quad);
-        d3d_device->CreatePixelShader((const DWORD *)ps->GetBufferPointer(), &copy);
-    }
+        HRESULT hv = d3d_device->CreateVertexShader((const DWORD *)vs->GetBufferPointer(), &quad);
+        HRESULT hp = d3d_device->CreatePixelShader((const DWORD *)ps->GetBufferPointer(), &copy);
+        if (FAILED(hv) || FAILED(hp))
+            fprintf(stderr, "shader creation failed: vertex 0x%08lX, pixel 0x%08lX\n", (unsigned long)hv,
+                    (unsigned long)hp);
+    }
+    if (!quad || !copy)
+        fprintf(stderr, "stand-in chain not measured: its shaders are not available\n");
     // The device's own shaders are saved, so each size's loop can put back the ones it replaces.
     IDirect3DVertexShader9 *real_vs = vs_quad;
     IDirect3DPixelShader9 *real[6] = {ps_copy, ps_bicubic, ps_sharp_bilinear, ps_fxaa, ps_cas, ps_xbr};
@@ -157,7 +191,14 @@
         vs_quad = 0; /* the plain stretch */
         ps_copy = 0;
         median_ms(frame, 20);
-        double plain = median_ms(frame, 200);
+        // The times belong to the client area as it is now, which may not be the size asked for.
+        s32 cw = 0, ch = 0;
+        if (!video_client_size(&cw, &ch))
+            fprintf(stderr, "asked for %dx%d, client area not readable\n", sizes[s][0], sizes[s][1]);
+        else
+            fprintf(stderr, "asked for %dx%d, client area %dx%d%s\n", sizes[s][0], sizes[s][1], cw, ch,
+                    cw == sizes[s][0] && ch == sizes[s][1] ? "" : " (differs)");
+        double plain = median_ms(frame, 200, "plain stretch");
         printf("%dx%d  plain stretch: %.3f ms, ratio %.2f\n", sizes[s][0], sizes[s][1], plain, plain / 14.3);
         // Setting XQ_BENCH_STEPS adds the per-step breakdown of the plain path at this size.
         if (getenv("XQ_BENCH_STEPS"))
@@ -169,7 +210,7 @@
             ps_copy = ps_cas = ps_fxaa = copy;
             opt_fxaa = 1;
             median_ms(frame, 20);
-            double chain = median_ms(frame, 200);
+            double chain = median_ms(frame, 200, "stand-in chain");
             opt_fxaa = 0;
             printf("%dx%d  stand-in chain (FXAA, upscale, sharpen passes): %.3f ms, ratio %.2f, %.2f x the plain stretch\n",
                    sizes[s][0], sizes[s][1], chain, chain / 14.3, chain / plain);
